The scheduler and queue tests leave several promises of these classes unchecked, so a regression there would pass unnoticed. FakeTime should be held to its pending-timer bookkeeping, and to wall clock changes and sleeps that leave uptime and timers alone. QtScheduler should be held to non-zero ids, to harmless cancels of fired, cancelled or "none" timers, and to cancels from another thread that release the action. ThreadQueue should be held to a sync that follows earlier work, to running its backlog before it is destroyed, and to repeating timers that tick on the queue until cancelled. Existing checks stay.

The tests cover the basic paths well: order of firing, one-shot against repeating, a cancel before the timer is due, and the release of a cancelled action on its own thread. What they leave out is the set of promises that code elsewhere most easily relies on without thinking. The headers state those promises in comments, and a comment cannot fail when someone changes the implementation.

FakeTime comes first, because other tests probably rely on it to be right. Its two tests look at what fired and when. Neither asks pendingTimers() or isPending(), and neither touches the wall clock. If cancel() left a dead entry behind, or a spent one-shot stayed registered, the list of fired timers could still be correct while every test that counts pending timers was misled.

The first FakeTime test already has the right setup for the bookkeeping. It creates four timers, a one-shot at 2.0, a one-shot at 0.5, a repeating one at 1.0 and a one-shot at 1.5, and then cancels the last. At that point three must be pending, with gone no longer among them and rep still there. After advance(3.0) both remaining one-shots have fired, so only rep is left, and after its cancel the count is 0. I check those values in place instead of building a second scenario that repeats the setup.

The nested timer test gets the same treatment. Its outer timer fires at 1 and schedules another that fires at 2, so after advance(2) count is 2 today and nothing more is asked. The pending count must then be 0, which shows that a one-shot scheduled from inside an action is also forgotten once it has run.

The wall clock needs a test of its own. FakeTime separates wall time from uptime so that a clock set by the user, or a sleep, can be played out, and timers follow uptime. I take one timer with a delay of 10 and go through the three kinds of jump in the middle of its wait. After advance(4) the wall is 4 seconds past its start. A step of -3600 puts it at -3596, a sleep of 7200 puts it at 3604, and setting it to the start plus 60 puts it at 60.

Through all of that, uptime must have moved by 4 and the timer must not have fired. Advancing by 5 brings uptime to 9 past the start, still one short of the delay, so fired stays 0. One more second makes it 1, and the wall then reads 66. Checking just before and exactly at the due time matters, because a timer shifted by one of the jumps would be early or late by far more than a second. I compare wall times as differences from the first now(), so the test does not depend on the default start date, and I use whole seconds so that rounding plays no part.

FakeTime.h also offers clockJumps(), a ready-made list of such jumps, and looping over it is tempting. I prefer explicit calls here, because the expected wall time after each step can then be written as a plain number. With the list, the test could only say that something changed, unless it also knew how large each jump is.

For QtScheduler, the basic test discards the id of its first one-shot, so it cannot cancel that timer after it has fired. Keeping the id as first makes that possible. Scheduler promises that id 0 is never handed out and that cancelling an unknown, fired or already cancelled timer does nothing. I therefore check that first, rep and c are non-zero, start one more short timer, and cancel first, c and 0 while that timer is waiting. It must still fire, and once must still be 1. Without a live timer alongside, "does nothing" would only mean "does not crash".

Cancelling from another thread is the riskiest gap. The present release test creates and cancels its timers on the same thread. A QTimer belongs to the thread that made it, so a cancel from elsewhere cannot simply delete it there and probably has to hand the deletion to the owning thread. If that handover were lost, the action and everything it captured would stay alive. I test both directions: a main-thread timer cancelled from a ThreadQueue, and a timer created on the queue and cancelled from the main thread.

The observable in both directions is a weak_ptr to what the action holds, as in the test just above it. The alternative is a short timer and a check that it never fires, but that races with the cancel on a loaded machine. With a delay of 60 and a release awaited by waitUntil, the timer does not come due in a normal run, and a lost cancel shows up as a failed wait. In the first direction the wait also calls sendPostedEvents for DeferredDelete, as the neighbouring test does, because a deferred deletion on the main thread might otherwise not be delivered there.

That test has two details of lifetime and blocking. The cancel on the queue goes through async rather than sync, so the main thread keeps pumping events while it happens, whatever the cancel needs from it. The queue is declared after the scheduler, so the queue is destroyed first and its thread is finished before the QtScheduler goes. With the opposite order, the release could be noticed on the main thread while the cancel was still returning, and the scheduler would be destroyed under it.

For ThreadQueue, the order test ends its loop with an empty sync and then reads order.size() from the main thread. I let the synced work record the size itself. With 100 items queued, doneBeforeSync must be 100, which states directly that synced work takes its turn behind earlier async work. The existing size check afterwards stays as it is.

That sync also means the queue is already empty when it is destroyed, so the promise that the destructor runs what was queued is not exercised there. A separate test queues a 20 ms sleep and then 50 pushes, and leaves the scope at once. The sleep makes it very likely that the pushes are still waiting when the destructor starts. Afterwards order must hold 50 entries in ascending order. If the destructor stopped the thread early, the vector would be short.

Last, the timer test on the queue only covers after(). I extend it with every(), counting ticks and, separately, any tick that runs off queueThread. Three ticks are enough to show repetition. The cancel runs on the queue itself through sync, and it happens before the result of the wait is judged, so a failed wait does not leave a running timer that refers to dead locals. After another 50 ms the count must be unchanged and strays must be 0. The new backlog test also uses std::is_sorted, so I include algorithm and vector directly and put the standard headers in one sorted group.

@@ -8,10 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
-
-#include <atomic>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::testing::FakeTime;
@@ -26,8 +27,13 @@
     const TimerId rep = t.every(1.0, [&] { fired.push_back({"r", t.uptime() - start}); });
     const TimerId gone = t.after(1.5, [&] { fired.push_back({"x", 0}); });
     t.cancel(gone);
+    EXPECT_FALSE(t.isPending(gone));
+    EXPECT_TRUE(t.isPending(rep));
+    EXPECT_EQ(t.pendingTimers(), 3u);
     t.advance(3.0);
+    EXPECT_EQ(t.pendingTimers(), 1u); // the one-shots are spent, the repeating one goes on
     t.cancel(rep);
+    EXPECT_EQ(t.pendingTimers(), 0u);
     t.advance(5.0);
     std::vector<std::pair<QString, double>> expected{{"a", 0.5}, {"r", 1.0}, {"b", 2.0}, {"r", 2.0}, {"r", 3.0}};
     ASSERT_EQ(fired.size(), expected.size());
@@ -44,13 +50,40 @@
     t.after(1, [&] { ++count; t.after(1, [&] { ++count; }); });
     t.advance(2);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(t.pendingTimers(), 0u);
+}
+
+// The user setting the clock and the machine sleeping move the wall time alone: uptime stands
+// still and a timer waits out the rest of its own delay.
+TEST(FakeTime, WallJumpsLeaveUptimeAndTimersAlone)
+{
+    FakeTime t;
+    const QDateTime wall = t.now();
+    const double up = t.uptime();
+    int fired = 0;
+    t.after(10, [&] { ++fired; });
+    t.advance(4);
+    EXPECT_EQ(wall.secsTo(t.now()), 4);
+    t.stepWallClock(-3600);
+    EXPECT_EQ(wall.secsTo(t.now()), -3596);
+    t.sleep(7200);
+    EXPECT_EQ(wall.secsTo(t.now()), 3604);
+    t.setWallClock(wall.addSecs(60));
+    EXPECT_EQ(wall.secsTo(t.now()), 60);
+    EXPECT_NEAR(t.uptime() - up, 4, 1e-9);
+    EXPECT_EQ(fired, 0);
+    t.advance(5);
+    EXPECT_EQ(fired, 0);
+    t.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(wall.secsTo(t.now()), 66);
 }
 
 TEST(QtScheduler, OneShotRepeatingAndCancel)
 {
     QtScheduler s;
     std::atomic<int> once{0}, repeated{0}, cancelled{0};
-    s.after(0.01, [&] { ++once; });
+    const TimerId first = s.after(0.01, [&] { ++once; });
     TimerId rep = s.every(0.005, [&] { ++repeated; });
     TimerId c = s.after(0.02, [&] { ++cancelled; });
     s.cancel(c);
@@ -60,6 +93,17 @@
     lumaret::testing::waitUntil([] { return false; }, 50);
     EXPECT_EQ(repeated, seen);
     EXPECT_EQ(cancelled, 0);
+
+    // 0 means "none"; cancelling it, a fired timer or a cancelled one leaves the others alone.
+    for (TimerId id : {first, rep, c})
+        EXPECT_NE(id, 0u);
+    std::atomic<int> later{0};
+    s.after(0.01, [&] { ++later; });
+    s.cancel(first);
+    s.cancel(c);
+    s.cancel(0);
+    ASSERT_TRUE(lumaret::testing::waitUntil([&] { return later == 1; }));
+    EXPECT_EQ(once, 1);
 }
 
 TEST(QtScheduler, LongDelaysDoNotFireAtOnce)
@@ -103,6 +147,30 @@
         return runs == 1 && ownWatch.expired();
     }));
     EXPECT_EQ(runs, 1);
+}
+
+// A timer lives on the thread that made it; a cancel from another thread still releases its action.
+TEST(QtScheduler, ACancelFromAnotherThreadReleasesTheAction)
+{
+    QtScheduler s;
+    ThreadQueue q("test.cancel"); // goes before `s`, so no cancel is left running on it
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    const TimerId onMain = s.after(60, [held] { ++*held; });
+    held.reset();
+    q.async([&] { s.cancel(onMain); });
+    EXPECT_TRUE(lumaret::testing::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.expired();
+    }));
+
+    held = std::make_shared<int>(0);
+    watch = held;
+    TimerId onQueue = 0;
+    q.sync([&] { onQueue = s.after(60, [held] { ++*held; }); });
+    held.reset();
+    s.cancel(onQueue);
+    EXPECT_TRUE(lumaret::testing::waitUntil([&] { return watch.expired(); }));
 }
 
 TEST(ThreadQueue, RunsInOrderOffTheMainThread)
@@ -117,7 +185,9 @@
                 if (isMainThread())
                     offMain = false;
             });
-        q.sync([] {});
+        size_t doneBeforeSync = 0;
+        q.sync([&] { doneBeforeSync = order.size(); });
+        EXPECT_EQ(doneBeforeSync, 100u);
         EXPECT_EQ(order.size(), 100u);
     }
     EXPECT_TRUE(offMain);
@@ -144,6 +214,20 @@
     QCoreApplication::processEvents(); // the finished thread is deleted on the main thread
 }
 
+// Destroying a queue does not drop its backlog.
+TEST(ThreadQueue, DestructionRunsTheBacklogFirst)
+{
+    std::vector<int> order;
+    {
+        ThreadQueue q("test.backlog");
+        q.async([] { QThread::msleep(20); }); // keeps the rest queued until `q` goes
+        for (int i = 0; i < 50; ++i)
+            q.async([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(ThreadQueue, TimersFireOnTheQueue)
 {
     ThreadQueue q("com.veltrana.lumaret.tick");
@@ -156,4 +240,21 @@
     });
     ASSERT_TRUE(lumaret::testing::waitUntil([&] { return firedOn.load() != nullptr; }));
     EXPECT_EQ(firedOn.load(), queueThread);
-}
+
+    std::atomic<int> ticks{0}, strays{0};
+    TimerId tick = 0;
+    q.sync([&] {
+        tick = s.every(0.001, [&] {
+            if (QThread::currentThread() != queueThread)
+                ++strays;
+            ++ticks;
+        });
+    });
+    const bool ticked = lumaret::testing::waitUntil([&] { return ticks >= 3; });
+    q.sync([&] { s.cancel(tick); }); // before any check can leave the test
+    const int seen = ticks;
+    EXPECT_TRUE(ticked);
+    lumaret::testing::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(strays, 0);
+}
